The tests that run the service commands against the simulated governor check results and side effects, but not what a command costs on the line. The governor answers any valid request, so a store, click test or clear that starts sending extra requests still passes, although each exchange is slow on a serial line.

For the `default` and `hw5` governors in these tests, pin how many exchanges store, click test start and stop, clearing and auto adjustment take, including refusals. Also pin that store does not sleep and that repeating a command on `default` costs no more.

The expensive resource for this library is the serial line. A command that needs one request and one status word is cheap, while a command that quietly grows a second request pays another round trip on every call. The library code for these commands is not in this file, so what I can do here for performance is make the tests notice when a command becomes more expensive.

Today they would not notice. `ClickTestOrAutoAdjustmentAsTheGovernorHasIt` checks that `VekStartClickTest` returns 1 and that `clickTestRunning` is true. If the library sent an additional harmless read before the start, the simulated governor would answer it, the start would still succeed, and both checks would pass. The same holds for `VekStore` and `VekClearOperatingData` in the reset test, where the results, the stored values, the governor's counters and the sleeps are compared, but not the exchanges.

The simulator already has the number I need: `ProtocolEngine::ExchangeCount()`, reachable through `host_->Engine()`. I prefer it to counting lines of the exchange log, because that log can be switched off and also holds lines that are not exchanges. I also prefer it to measuring elapsed time, since nothing in the simulator waits and a timing check would depend on the machine that runs the tests.

The count is a running total, and `Connect` itself produces many exchanges through `VekInit` and `VekReadAllParDef`. So I want a fixture helper, `NewExchanges()`, that returns the difference since its previous call and remembers the new total in `exchangesSeen_`. `Connect` sets `exchangesSeen_` after the download, so every test starts counting with its first command. This also handles the test that connects twice: the second host has a fresh engine with its own total, and `Connect` takes that total over instead of subtracting an old one.

I considered a wrapper that runs a command and checks both result and cost. That would move the existing result checks into a helper, and a failure would point at the helper instead of at the command. A separate check after each command leaves the existing checks as they are and reports the right line.

Take a total of 40 after `Connect("default")`. A store that sends its single command brings it to 41, and `NewExchanges()` returns 1. If a store sent one extra valid request, the total would be 42. The present lines would accept that as long as `VekStore()` returned 1, whereas the new check sees 2 and fails. For auto adjustment on `hw5` the right number is 2, because the adjust time is read before the start command goes out. This assumes that the adjust time in the simulated definitions is a plain scaled value whose conversion needs no further reads, which is probably so.

Refusals deserve the same precision. On `default` the click test is available and `VekActuatorAutoAdjust` returns 0; on `hw5` it is `VekStartClickTest` that returns 0. A return value of 0 does not tell whether the library refused locally or asked the governor and was turned down. The first costs nothing and the second costs a round trip, so both cases should expect 0 exchanges.

The reset test needs some care. `VekWriteRawValue` comes before the store, so I discard its exchanges first and make no claim about them. The reset connects again, and its cost depends on the connection sequence, so I discard that as well before measuring `VekClearOperatingData`. Sleeping is a cost too: the test already expects the recorded sleeps to be exactly one of 2500 ms after the reset, and checking that the list is empty right after the store ties that wait to the reset.

Repetition needs a case of its own. I want three rounds of store, click test start, click test stop and clear on `default`, with one exchange expected for each call. Since the definitions are downloaded by then, this also catches a store that walks through them one by one. The counters in `Service()` confirm that each store, click test start and clear really reached the governor, so one of these that skipped its work would not pass as cheap. An unknown or damaged request may be dropped instead of answered and so escape the exchange count, which is why the case also expects `FramingErrors()` to stay unchanged.

I leave `StoreOnHardware4LeavesTheLineInStep` as it is. On that governor the store is probably not answered, and whether the engine counts an unanswered request as an exchange still has to be checked before a number is pinned there. All existing checks stay, and the new expectations describe what the commands should already be doing, so nothing outside the tests has to change.

@@ -221,28 +221,44 @@
         clock_.OnAdvance([this](uint32_t ms) { host_->Model().clock.Advance(ms); });
         ASSERT_EQ(VekInit(), 1);
         ASSERT_EQ(VekReadAllParDef(), 1);
+        // The connection and the download are not part of any command's cost.
+        exchangesSeen_ = host_->Engine().ExchangeCount();
     }
     // TearDown runs before the members are destroyed, so the lambda that uses host_ is dropped
     // while host_ still exists.
     void TearDown() override { clock_.OnAdvance(nullptr); }
     vekgov::ServiceArea& Service() { return host_->Model().service; }
+    // The exchanges since the last call, or since Connect. The governor answers any valid request,
+    // so a command that sends more than it needs shows only here.
+    size_t NewExchanges() {
+        const size_t total = host_->Engine().ExchangeCount();
+        const size_t fresh = total - exchangesSeen_;
+        exchangesSeen_ = total;
+        return fresh;
+    }
 
     vektest::FakeClock clock_;
     vektest::LogCapture log_;
     std::unique_ptr<vekgov::InProcessHost> host_;
+    size_t exchangesSeen_ = 0;
 };
 
 TEST_F(ServiceSim, ResetRestartsAndReadsTheStoredValuesBack) {
     Connect("default");
     ASSERT_EQ(VekWriteRawValue(1, 700), 1);
+    NewExchanges();  // the write is not part of the store's cost
     ASSERT_EQ(VekStore(), 1);
+    EXPECT_EQ(NewExchanges(), 1u);
+    EXPECT_TRUE(clock_.Sleeps().empty());
     ASSERT_EQ(VekWriteRawValue(1, 800), 1);  // not stored: lost at the restart
     EXPECT_EQ(VekReset(), 1) << log_.Lines().back();
     EXPECT_EQ(VekGetParDef(1)->RawValue, 700);
     EXPECT_EQ(Service().resets, 1u);
     // A reset waits 2500 ms once, and the fake clock records that sleep.
     EXPECT_EQ(clock_.Sleeps(), std::vector<uint32_t>{2500});
+    NewExchanges();  // the reset connects again; that is not part of the clearing's cost
     EXPECT_EQ(VekClearOperatingData(), 1);
+    EXPECT_EQ(NewExchanges(), 1u);
     EXPECT_EQ(Service().operatingDataClears, 1u);
 }
 
@@ -250,16 +266,45 @@
     Connect("default");
     EXPECT_EQ(VekStartClickTest(), 1);
     EXPECT_TRUE(Service().clickTestRunning);
+    EXPECT_EQ(NewExchanges(), 1u);
     EXPECT_EQ(VekStopClickTest(), 1);
     EXPECT_FALSE(Service().clickTestRunning);
+    EXPECT_EQ(NewExchanges(), 1u);
     // The default governor runs the click test but refuses auto adjustment; hw5 below is the
-    // reverse.
-    EXPECT_EQ(VekActuatorAutoAdjust(), 0);
+    // reverse. Either refusal is the library's own and costs no exchange.
+    EXPECT_EQ(VekActuatorAutoAdjust(), 0);
+    EXPECT_EQ(NewExchanges(), 0u);
 
     Connect("hw5");
     EXPECT_EQ(VekActuatorAutoAdjust(), 1);
     EXPECT_EQ(Service().autoAdjustStarts, 1u);
+    EXPECT_EQ(NewExchanges(), 2u);  // the read of the adjust time and the start
     EXPECT_EQ(VekStartClickTest(), 0);
+    EXPECT_EQ(NewExchanges(), 0u);
+}
+
+TEST_F(ServiceSim, RepeatedCommandsCostOneExchangeEachTime) {
+    Connect("default");
+    // With the definitions downloaded, a store that went through them one by one would show.
+    ASSERT_GT(VekGetParDefNum(), 1u);
+    const size_t dropped = host_->Engine().FramingErrors();
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(VekStore(), 1);
+        EXPECT_EQ(NewExchanges(), 1u);
+        EXPECT_EQ(VekStartClickTest(), 1);
+        EXPECT_EQ(NewExchanges(), 1u);
+        EXPECT_EQ(VekStopClickTest(), 1);
+        EXPECT_EQ(NewExchanges(), 1u);
+        EXPECT_EQ(VekClearOperatingData(), 1);
+        EXPECT_EQ(NewExchanges(), 1u);
+        // Cheap, but not skipped: every command reached the governor.
+        EXPECT_EQ(Service().stores, round);
+        EXPECT_EQ(Service().clickTestStarts, round);
+        EXPECT_EQ(Service().operatingDataClears, round);
+    }
+    // A dropped request may not count as an exchange, so it is looked for separately.
+    EXPECT_EQ(host_->Engine().FramingErrors(), dropped);
 }
 
 TEST_F(ServiceSim, StoreOnHardware4LeavesTheLineInStep) {
